The order sheet editor's tests type one whole number into a day that has no order yet. They do not cover a quantity typed over an existing order, or a quantity with decimals. On the second page they check only the page label, a header and one cell, not the totals or the selected cell's details. A mistake there would put wrong quantities or amounts on a supplier's order sheet. Please cover overwriting, decimals and the second page's totals and details, and check that the grid still shows a typed quantity when it is drawn again.

The typing test puts 4 into row 3, column 1 of the day grid, which is 05.07 for 가지. It then looks for one stored row, "200305 20030507 가지  4.000 4000.00 [1111]", and for totals of 6.000 and 6000. The comment beside those totals explains them as the 2 of 05.05 plus the new 4. So that test only covers a day to which the foodstuff's total owed nothing before.

Typing over a quantity that already exists is a different case. An editor that appended a second order for the same day, instead of changing the one there, would satisfy the present test, because std::find only asks whether the expected row is among the rows. The mistake would surface only when a day already has an order, and that is an ordinary correction for someone using this sheet.

For that case I use 05.05, where 가지 stands at 2. Typing 5 over it should leave exactly one stored order for that day and foodstuff, with 5.000 and 5000.00, and totals of 5.000 and 5000. If the old order survived beside the new one, the comparison would see two entries and fail. If the figures were added together, the quantity would be 7.000. I also check that 감자 on the same day keeps 2.000 and 2000.00, since Tab goes on to the neighbouring cell and must not carry the change with it.

The decimals case goes into column 2, so it also shows that a column other than the first reaches its own foodstuff. Typing 2.5 for 감자 on 05.07 should store 2.500 and 2500.00. The totals of that column then become 4.500 and 4500, because 05.05 already contributes 2 at 1000 each. The 가지 total must stay at 2.000. An editor that cut the fraction would store 2.000 here, whereas the whole number 4 cannot reveal that.

Both cases need the same steps as the existing test: make the cell current, open its editor, select what it holds, type, press Tab and process events. Copying that sequence twice would bury the figures that matter, so I move it into one helper on the fixture and let the present test use it too. The helper contains an ASSERT_NE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing editor would let the test run on and report misleading differences.

The helper has one limit that I want written beside it. Tab in a Qt table view can open an editor in the next cell, and findChild returns whichever QLineEdit it meets first. A second call in the same test might therefore type into the wrong one. One typed quantity per test avoids the problem and also keeps each failure easy to read, so I prefer that to a more elaborate search for the right editor.

To compare stored orders I add a second small helper that picks the rows of order_rows for one day and foodstuff and returns supplier code, quantity and price. It cuts off the bracketed id2 at the end. The present test checks that part for a newly typed order, and I do not want to assert it for orders that the opening built, because the checks around it do not establish the value there. An order without a supplier has an empty code, so its entry begins with a blank, as in " 5.000 5000.00". Keeping the code in the entry means that an extra order under some supplier would show up as well.

On the second page, the present checks stop at the label [2/2], the header 파 and the 1.000 of 05.06. The totals below should be 3.000 and 3000, from 2 on 05.05 and 1 on 05.06 at 1000 each. Selecting the 05.06 cell should put 파 in the namen box and 1,000 in the day_amount box. If the detail area ignored the page and counted columns from the first one, it would show 가지 there instead, so these two boxes are a good place to catch such a slip.

The last gap is the display after storing. The header says that redraw draws the grids again from mdn, mdn1 and the selection, so calling it after the typed 4 and reading the cell shows whether the quantity reached the data behind the grid. I expect 4.000 in black, the colour that nonzero quantities have. I call redraw explicitly because I would have to check whether the editor reformats the cell by itself as soon as it is left.

I leave out a typed zero and typing on the second page. For a zero, the stored result could be a removed order or an order of 0.000, and that still has to be checked before a test fixes it. On the second page, Tab would lead from 파 into a column without a foodstuff, which is a separate question. The existing expectations all stay as they are, and the comment at the top needs only to mention the new cases.

@@ -1,6 +1,7 @@
 // The order sheet editor as the allocation screen's "발주서편집" opens it:
 // caption, period, grids with their colours, a typed day quantity stored
-// when the cell is left, paging, the texts in English, Esc closing it.
+// when the cell is left (in an empty day, over an order, with decimals),
+// paging, the texts in English, Esc closing it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
         allocation->select_supplier(0);
         allocation->button(qs("발주서편집"))->click();
         return current_menu211();
+    }
+    // Types a day quantity in place of the figure the cell holds, which is selected first, and
+    // leaves the cell with Tab, which stores it. Once per test: Tab may open the next cell's
+    // editor, and findChild could then return that one.
+    static void type_quantity(ordering::ui::menu211* f, int row, int column, const char* figure) {
+        QTableWidget* days = f->day_grid();
+        days->setCurrentCell(row, column);
+        days->editItem(days->item(row, column));
+        auto* editor = days->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, qs(figure));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // The stored orders of one day and foodstuff, each as "code order price". Without a supplier
+    // the code is empty and the text begins with a blank.
+    static Rows stored_orders(const std::string& date, const std::string& name) {
+        const std::string head = "200305 " + date + " " + name + " ";
+        Rows out;
+        for (const auto& row : order_rows())
+            if (row.rfind(head, 0) == 0)
+                out.push_back(row.substr(head.size(), row.rfind(" [") - head.size()));
+        return out;
     }
     core::Windows saved_;
 };
@@ -115,30 +140,51 @@
     EXPECT_EQ(f->page_label()->text(), qs("[2/2]"));
     EXPECT_EQ(days->horizontalHeaderItem(1)->text(), qs("파"));
     EXPECT_EQ(days->item(2, 1)->text(), qs("1.000"));
+    // 2 on 05.05 and 1 on 05.06, at 1000 each; the boxes follow the cell of this page.
+    EXPECT_EQ(totals->item(0, 1)->text(), qs("3.000"));
+    EXPECT_EQ(totals->item(2, 1)->text(), qs("3000"));
+    days->setCurrentCell(2, 1);
+    EXPECT_EQ(f->box("namen")->text(), qs("파"));
+    EXPECT_EQ(f->box("day_amount")->text(), qs("1,000"));
 }
 
 TEST_F(Menu211, ATypedQuantityIsStoredWhenTheCellIsLeft) {
     auto* f = open_week();
     ASSERT_NE(f, nullptr);
     QTableWidget* days = f->day_grid();
-    days->setCurrentCell(3, 1);
-    days->editItem(days->item(3, 1));
-    auto* editor = days->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // The cell already holds a figure, so it is selected for the typed 4 to replace it instead of
-    // being added to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, "4");
-    // Tab leaves the cell, and leaving is what stores the quantity; the order rows are read only
-    // after that.
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(type_quantity(f, 3, 1, "4"));
     const Rows rows = order_rows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "200305 20030507 가지  4.000 4000.00 [1111]"),
               rows.end());
     // The 2 of 05.05 and the new 4 of 05.07 make 6.000, and at 1000 each the amount is 6000.
     EXPECT_EQ(f->total_grid()->item(0, 1)->text(), qs("6.000"));
     EXPECT_EQ(f->total_grid()->item(2, 1)->text(), qs("6000"));
+    // Drawn again from its tables, the grid shows the typed quantity like any other.
+    f->redraw();
+    EXPECT_EQ(days->item(3, 1)->text(), qs("4.000"));
+    EXPECT_EQ(days->item(3, 1)->foreground().color(), QColor(0, 0, 0));
+}
+
+TEST_F(Menu211, AQuantityTypedOverAnOrderReplacesIt) {
+    auto* f = open_week();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(type_quantity(f, 1, 1, "5"));
+    // One order still, not a second one beside the 2 that stood there.
+    EXPECT_EQ(stored_orders("20030505", "가지"), Rows{" 5.000 5000.00"});
+    EXPECT_EQ(stored_orders("20030505", "감자"), Rows{" 2.000 2000.00"});
+    EXPECT_EQ(f->total_grid()->item(0, 1)->text(), qs("5.000"));
+    EXPECT_EQ(f->total_grid()->item(2, 1)->text(), qs("5000"));
+}
+
+TEST_F(Menu211, ATypedQuantityKeepsItsDecimals) {
+    auto* f = open_week();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(type_quantity(f, 3, 2, "2.5"));
+    EXPECT_EQ(stored_orders("20030507", "감자"), Rows{" 2.500 2500.00"});
+    // With the 2 of 05.05; the column of 가지 beside it keeps its total.
+    EXPECT_EQ(f->total_grid()->item(0, 2)->text(), qs("4.500"));
+    EXPECT_EQ(f->total_grid()->item(2, 2)->text(), qs("4500"));
+    EXPECT_EQ(f->total_grid()->item(0, 1)->text(), qs("2.000"));
 }
 
 TEST_F(Menu211, EnglishTextsAndEscClosing) {
